DevToolsConnection can deadlock when it destroys a callback. An event handler, lost handler, timed task or reply may hold the last reference to an object whose destructor calls back into the connection. Today a replaced or removed handler, a finished timed task and an expired reply are destroyed while the connection holds its own mutex, so such a call never returns. Destroying these callbacks must leave the connection usable. Timed tasks that are not yet due should be destroyed by Close, and the remaining handlers while the connection can still take calls.

The rule at the top of this file is that mutex_ is released before a reply, handler or task runs, because these may call back in. Running is only half of a callback's life, though. A std::function also owns its captures, and destroying it can destroy an object it holds by shared_ptr. The destructor of that object can call the connection just as the callback itself could. In several places the present code runs the callback without the lock and then destroys it with the lock held.

The setters show this most directly. RemoveEventHandler takes the lock and calls handlers_.erase(session). Unless another thread still holds a copy of the shared_ptr, the erase destroys the EventHandler and its captures right there, under mutex_. SetEventHandler has the same problem when the session already has a handler, because the assignment to handlers_[session] drops the old one inside the locked scope. SetLostHandler assigns over lost_handler_ under the lock, with the same effect.

This is close to how the connection is really used. The code that deals with an unheard close calls RemoveEventHandler(session_) and remarks that this is the last hold on the object, so whole objects do end inside that function. Whether one of their destructors calls the connection today still has to be checked. The connection should not depend on the answer, since its callers cannot know which statements run under its mutex.

ExpireLoop has a less obvious form of the same bug. It moves the due task into a local, unlocks, runs it, locks again and then continues. The local task goes out of scope at the continue, after lock.lock(), so its captures are destroyed under the mutex. The expired request behaves the same way: the local Pending named expired lives until the end of the loop body, and the lock is retaken just before that.

Take a handler for session "A" that holds the last shared_ptr to an object whose destructor calls RemoveEventHandler("B"). At present, RemoveEventHandler("A") locks mutex_, the erase destroys the handler and then the object, and the nested call tries to lock mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Any other thread that needs the mutex then stops as well.

With the new code, the same call moves the shared_ptr into the local removed, erases the empty entry and leaves the locked scope. The handler is destroyed on return, the nested RemoveEventHandler("B") takes a free mutex, and both calls finish. One detail matters here: session is a reference and may refer to a member of the object being destroyed. I therefore do not read it after the locked scope, and a comment says so.

Making mutex_ recursive would stop the hang, but I do not want that. It would let a destructor change handlers_ or timed_tasks_ in the middle of an operation on the same map, and it needs a change to the class declaration. Handing old callbacks to another thread for destruction would make their lifetime hard to predict. Moving the callback out under the lock and destroying it afterwards fits what the file already does when it runs callbacks.

For SetEventHandler I build the new shared_ptr first and swap it with the map entry under the lock. The local then holds the replaced handler, or null if there was none, and it is destroyed after the locked scope. The reason for using a shared_ptr does not change, so that comment stays. For SetLostHandler a swap with the parameter is enough, because a function's locals are destroyed before its parameters, and the lock_guard is a local.

In ExpireLoop I prefer to let scope do the work. The two cases become the branches of an if and else. Each branch takes its callback out of the map, unlocks and runs it, and a single lock.lock() follows both branches. Since task and expired are locals of their branches, they are gone before the mutex is taken again. Assigning nullptr after each call would also work, but it is easy to forget when someone adds a third kind of work.

The order of work in that loop is preserved. A timed task with the soonest deadline still goes before a request with the same deadline, and the search through pending_ still happens under the lock that was held when soonest was computed. A request that waited 10000 ms still gets an error ending in "within 10 s", and 1500 ms still reads as 1 s. Only the moment at which the reply object is destroyed moves.

Close also needs attention. Tasks that are not yet due can never run once closing_ is set, yet they stay in timed_tasks_ and keep their captures alive until the connection itself is destroyed. I swap them into a local in the same locked scope that sets closing_. The local is destroyed when Close returns, without the lock. RunAfter refuses new tasks when closing_ is set, so the map stays empty. A caller can notice this: what a dropped task captured is now released by Close.

The destructor has a related weakness. After Close it leaves handlers_ and lost_handler_ to member destruction. A captured object that calls RemoveEventHandler at that point would reach a map that is already being destroyed, which is undefined behaviour even without a deadlock. Swapping both into locals in the destructor body means that such a call finds an empty but valid map and a working mutex. I do not do this in Close, because a Close made from a callback skips joining its own thread, and that thread may still look up a handler.

Closing from inside a timed task deserves a check. The task has already been moved out and erased, so the swap in Close takes only the others. When the task returns, its branch ends, the lock is retaken and the loop sees closing_ and stops. If the expiring thread is waiting instead, the notify wakes it and its continue leads to the same check, so it never uses the emptied map.

A test should give callbacks a captured object whose destructor calls RemoveEventHandler for some other session. It should then remove a handler, replace one, replace the lost handler, let a timed task run and let a reply expire, and require in each case that a later call such as connected() still returns. It should also check that a task scheduled far ahead is never run and that its captured object is gone once Close returns. Finally, it should destroy a connection that still has a handler holding such an object.

@@ -3,8 +3,9 @@
  * pending map if it wants a reply, and queued for the writer; its answer, failure or expiry takes
  * the entry out and calls the reply. One thread reads and dispatches answers and events, another
  * expires overdue requests and runs timed tasks. mutex_ guards the maps and flags and is released
- * before a reply, handler or task runs, since these may call back in. Open comes first; Close ends
- * the threads.
+ * before a reply, handler or task runs, since these may call back in. It is also released before
+ * one is destroyed: that can destroy the objects it captured, whose destructors may call back in
+ * as well. Open comes first; Close ends the threads.
  */
 #include "libcef/engine/devtools_connection.h"
 
@@ -41,6 +42,16 @@
 
 DevToolsConnection::~DevToolsConnection() {
   Close();
+  // Destroyed here, while every member still exists: during the members' own destruction, an object
+  // that a handler captured could call back into a map already gone. Such a call takes the lock, so
+  // it is not held for this either.
+  std::map<std::string, std::shared_ptr<EventHandler> > handlers;
+  std::function<void()> lost;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handlers.swap(handlers_);
+    lost.swap(lost_handler_);
+  }
 }
 
 void DevToolsConnection::Open(std::unique_ptr<MessageTransport> transport) {
@@ -142,20 +153,34 @@
 }
 
 void DevToolsConnection::SetEventHandler(const std::string& session, EventHandler handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Held by shared_ptr because Dispatch calls its copy without the lock: a handler replaced or
   // removed during a call lives until that call ends.
-  handlers_[session] = std::make_shared<EventHandler>(std::move(handler));
+  auto held = std::make_shared<EventHandler>(std::move(handler));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held.swap(handlers_[session]);
+  }
+  // |held| is now the replaced handler, if there was one; it is let go on return, without the lock.
 }
 
 void DevToolsConnection::RemoveEventHandler(const std::string& session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_.erase(session);
+  std::shared_ptr<EventHandler> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = handlers_.find(session);
+    if (found == handlers_.end())
+      return;
+    removed = std::move(found->second);
+    handlers_.erase(found);
+  }
+  // |removed| is let go on return, without the lock. |session| may belong to an object that goes
+  // with it, so it is not read from here on.
 }
 
 void DevToolsConnection::SetLostHandler(std::function<void()> handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  lost_handler_ = std::move(handler);
+  // Swapped, not assigned: the replaced handler ends up in the parameter, which outlives the lock.
+  lost_handler_.swap(handler);
 }
 
 bool DevToolsConnection::connected() {
@@ -169,11 +194,14 @@
 }
 
 void DevToolsConnection::Close() {
+  // The tasks not yet due, which never run now. Destroyed on return, without the lock.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()> > dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set before the transport shuts down, so that ReadLoop does not report a deliberate close as
     // a lost connection.
     closing_ = true;
+    dropped.swap(timed_tasks_);
     expiry_changed_.notify_all();
   }
   if (transport_)
@@ -187,7 +215,8 @@
 }
 
 // Tasks run on the expiring thread, so a slow one delays the other tasks and the expiry of
-// requests. Those not yet due when the connection closes are dropped.
+// requests. Those not yet due when the connection closes are dropped: Close destroys them, with
+// what they captured.
 void DevToolsConnection::RunAfter(unsigned delay_ms, std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closing_)
@@ -227,25 +256,26 @@
       // one added.
       continue;
     }
+    // Either branch takes its callback out under the lock, releases the lock and runs the callback.
+    // The callback is a local of the branch, so it is destroyed before the lock is taken again.
     if (!timed_tasks_.empty() && timed_tasks_.begin()->first == soonest) {
       std::function<void()> task = std::move(timed_tasks_.begin()->second);
       timed_tasks_.erase(timed_tasks_.begin());
       lock.unlock();
       task();
-      lock.lock();
-      continue;
-    }
-    // No timed task has this deadline, so a pending request must: the lock has been held since
-    // SoonestLocked, and the search needs no end check.
-    auto earliest = pending_.begin();
-    while (earliest->second.deadline != soonest)
-      ++earliest;
-    Pending expired = std::move(earliest->second);
-    pending_.erase(earliest);
-    // Whole seconds, rounded down: 10000 ms reads as 10 s, 1500 ms as 1 s.
-    const unsigned seconds = expired.wait_ms / 1000;
-    lock.unlock();
-    expired.reply(ErrorReply("no reply to " + expired.method + " within " + std::to_string(seconds) + " s"));
+    } else {
+      // No timed task has this deadline, so a pending request must: the lock has been held since
+      // SoonestLocked, and the search needs no end check.
+      auto earliest = pending_.begin();
+      while (earliest->second.deadline != soonest)
+        ++earliest;
+      Pending expired = std::move(earliest->second);
+      pending_.erase(earliest);
+      // Whole seconds, rounded down: 10000 ms reads as 10 s, 1500 ms as 1 s.
+      const unsigned seconds = expired.wait_ms / 1000;
+      lock.unlock();
+      expired.reply(ErrorReply("no reply to " + expired.method + " within " + std::to_string(seconds) + " s"));
+    }
     lock.lock();
   }
 }
